The User.cfg tests spell out the same field-by-field copying of the settings in several places, with the table sizes 32 and 34 typed into loops. The fixture can take the values in memory as one UserCfgFile, but has no counterpart for putting one back. ShortAndLongFiles also resets memory by hand, and binding slots without a default keep what an earlier length loaded, so a later length can pass without reading them. Remove this duplication, and start every length from the same settings. All present checks stay, and the program itself does not change.

The fixture has current(), which gathers the two volumes, both binding tables and the option block into a fixtures::UserCfgFile. The opposite direction has no such function. SetUp therefore assigns two volumes and runs three loops to put start_values_ back into memory, and those loops mirror the ones in current() with source and destination swapped. Anyone who changes the shape of the settings has to keep both lists in step, along with the literals 32 and 34 in each of them.

ShortAndLongFiles repeats the idea in a third form. For each length it sets both volumes to 80, calls the two default-binding functions, fills user_options in a loop and then reads everything back through current() to obtain before. Further down, it copies four fields from in_file into want when the first block is taken. What the test means is short: start from known settings, then expect either the file's block or the old one. The assignments hide that.

The manual reset also has a real weakness. set_default_key_bindings sets slots 0-14 and set_default_joy_bindings sets joystick slots 0-11, and both leave the rest as they are. Inside the loop, the remaining slots therefore carry over from the previous length. Suppose in_file binds 255 to key slot 15. The 268-byte case loads it, and the 300-byte case then begins with 255 already in that slot. before records 255 and want asks for 255, so the comparison succeeds even if the loader skips the slot at that length.

I add a static set_current to the fixture, directly after current(), so that the two directions stand side by side. SetUp then passes start_values_ to it and goes on to the default bindings as before, so the order of start-up is unchanged. Both functions copy the tables with std::copy between std::begin and std::end, which takes each length from the source array and removes the typed sizes there. This needs the algorithm header. I could drive the copying from user_cfg_layout instead, but that table is part of the code under test, and an error in it would then affect the preparation as well as the result.

In ShortAndLongFiles, before becomes a single value built ahead of the loop: a default UserCfgFile whose options are 0 for indexes 0-5 and 1000 + i from index 6 on. Each case puts it in memory with set_current. With the same assumed binding, the 300-byte case now starts with the default of slot 15, which is probably 0, and it reaches 255 only if the loader takes the block. The test no longer depends on which lengths ran earlier in the table.

The expected value becomes a choice between two whole objects: want is in_file when block_taken is set and before otherwise, and its options are then reset to those of before. The existing loop still lays the whole options over it. For length 300, options_taken is 9, so want takes options 0-8 from in_file and option 9 stays 1009, exactly as it does today. For length 264, block_taken is false and no option is taken, so want equals before in full.

The 399-byte case needs care, because its last option is cut. Its expectation combines the top byte of before.options[33] with the three low bytes of in_file.options[33]. before still holds 1033 there, so that expression keeps its meaning and needs no change. Resetting want.options before the loop matters too: without it, a taken block would bring along every option of in_file, and a short file would be expected to supply values it does not contain.

start_values_ is itself initialised from current() before any test runs. Changing the loops there to std::copy keeps that safe, since the function still only reads the globals and fills a local object. No new test case is needed, because the existing lengths already pin down what is loaded and what is left. They do so more strictly once each length begins from the same memory, and expect_same(current(), want) remains the final check for each of them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -32,11 +33,7 @@
     dir_ = folder_.path();
     set_error_log_switch(1);
     // The volumes, options and bindings as the program starts; then start-up's order: defaults, then the file.
-    music_volume = start_values_.music_volume;
-    sfx_volume = start_values_.sfx_volume;
-    for (int i = 0; i < 34; ++i) user_options[i] = start_values_.options[i];
-    for (int i = 0; i < 32; ++i) key_bindings[i] = start_values_.key_bindings[i];
-    for (int i = 0; i < 32; ++i) joy_bindings[i] = start_values_.joy_bindings[i];
+    set_current(start_values_);
     set_default_key_bindings();
     set_default_joy_bindings();
   }
@@ -62,10 +59,19 @@
     fixtures::UserCfgFile cfg;
     cfg.music_volume = music_volume;
     cfg.sfx_volume = sfx_volume;
-    for (int i = 0; i < 32; ++i) cfg.key_bindings[i] = key_bindings[i];
-    for (int i = 0; i < 32; ++i) cfg.joy_bindings[i] = joy_bindings[i];
-    for (int i = 0; i < 34; ++i) cfg.options[i] = user_options[i];
+    std::copy(std::begin(key_bindings), std::end(key_bindings), std::begin(cfg.key_bindings));
+    std::copy(std::begin(joy_bindings), std::end(joy_bindings), std::begin(cfg.joy_bindings));
+    std::copy(std::begin(user_options), std::end(user_options), std::begin(cfg.options));
     return cfg;
+  }
+
+  // The reverse of current(): puts the values of cfg in memory.
+  static void set_current(const fixtures::UserCfgFile& cfg) {
+    music_volume = cfg.music_volume;
+    sfx_volume = cfg.sfx_volume;
+    std::copy(std::begin(cfg.key_bindings), std::end(cfg.key_bindings), std::begin(key_bindings));
+    std::copy(std::begin(cfg.joy_bindings), std::end(cfg.joy_bindings), std::begin(joy_bindings));
+    std::copy(std::begin(cfg.options), std::end(cfg.options), std::begin(user_options));
   }
 
   fixtures::TempFolder folder_{true};
@@ -125,23 +131,17 @@
   } cases[] = {{0, false, 0},  {100, false, 0}, {263, false, 0}, {264, false, 0}, {268, true, 1},
                {300, true, 9}, {399, true, 33}, {400, true, 34}, {500, true, 34}};
   const fixtures::UserCfgFile in_file = played();
+  // Every case starts from these values, whatever the case before it loaded.
+  fixtures::UserCfgFile before;
+  for (int i = 0; i < 34; ++i) before.options[i] = i < 6 ? 0 : 1000 + i;
   for (auto c : cases) {
     SCOPED_TRACE(c.length);
-    music_volume = sfx_volume = 80;
-    set_default_key_bindings();
-    set_default_joy_bindings();
-    for (int i = 0; i < 34; ++i) user_options[i] = i < 6 ? 0 : 1000 + i;
-    fixtures::UserCfgFile before = current();
+    set_current(before);
     write(fixtures::user_cfg_bytes(in_file, c.length));
     load_user_cfg();
 
-    fixtures::UserCfgFile want = before;
-    if (c.block_taken) {
-      want.music_volume = in_file.music_volume;
-      want.sfx_volume = in_file.sfx_volume;
-      want.key_bindings = in_file.key_bindings;
-      want.joy_bindings = in_file.joy_bindings;
-    }
+    fixtures::UserCfgFile want = c.block_taken ? in_file : before;
+    want.options = before.options;
     for (int i = 0; i < c.options_taken; ++i) want.options[i] = in_file.options[i];
     if (c.length == 399)  // three bytes from the file, the top byte from memory
       want.options[33] = int((std::uint32_t(before.options[33]) & 0xFF000000u) |
